The export benchmarks only give one time for a whole export, CSV tables and HTML protocols together with the writing to disk. When that time changes, nobody can tell whether the formatting or the file system caused it. We want the cost of producing the CSV content and the HTML content reported separately, without any files, for both CSV layouts. The results should be comparable with the existing benchmarks: the same sample cranes, the same file and size figures, and a throughput for every benchmark. Preparing the sample cranes must not count towards any measured time.

Every benchmark here goes through exportAll, which sets csv, summary and html together, plans the files and hands them to writeExport. The timed part of an iteration therefore covers the planning, the CSV text, the HTML text, the creation of the files and the flush to the disk. The header comment gives the scale: 50 cranes and 3,000 graphs. A single figure over all of that is a good regression alarm but a poor diagnosis, because a slower number formatter and a slower file system look the same.

The two existing CSV layouts help a little, since one writes a file per graph and the other a file per crane. They differ in the number of files and in the text as well, though, because the file per crane carries a graph column. Subtracting one from the other does not isolate the disk. The run that starts from the data file only adds the reading in front. What is missing is a measurement that makes the same content and writes nothing.

exportPlan.h already offers the means: exportText returns the bytes of one CSV or HTML file of a plan. So I add makeTexts, which plans an export for a given exportChoice, calls exportText for each planned file and sums the sizes. I keep cranesOf and exportPlan inside its timed loop because exportAll times them too. The remaining difference between a text run and a full export is then mostly the work of writeExport beyond the formatting.

An alternative is to put PauseTiming and ResumeTiming around parts of exportAll. That does not work here, because writeExport takes the whole plan in one call, so the benchmark has no point between formatting and writing at which to stop the clock. Pointing the export at a memory file system would remove the disk but keep the file creation, and it would depend on the machine. Calling exportText directly is simpler and needs no folder, so nothing has to be cleaned up afterwards either.

I split the texts by format rather than adding one combined text run. csvChoice selects the tables and the summary, with the layout as its parameter, and htmlChoice selects the protocols alone. exportAll builds its own choice from csvChoice and then turns html on, so it still requests exactly csv, summary and html with the given csvPerGraph. Sharing csvChoice means the text runs and the full exports cannot drift apart in what they count as the CSV part.

The counters need to be comparable as well. Today exportAll sets files and MB itself, and neither relates the size to the time. I move both into countOutput and let it also call SetBytesProcessed with the bytes of one iteration times state.iterations(). Suppose an export has 40,000,000 bytes and runs 5 iterations: the present lines report MB as 40 and no rate, while the new ones still report 40 and also pass on 200,000,000 bytes, which the library divides by the measured real time. The existing benchmarks thus gain a throughput column, and their two counters keep their names and meaning.

The file counts show how the runs fit together. With 3,000 graphs and 50 cranes, the export with a file per graph should plan 3,000 graph files, one summary and 50 protocols, so 3,051 in all. Today that is the only count there is for that layout. Afterwards csvPerGraphTexts should show 3,001 and htmlTexts 50, which add up to the same 3,051. For a file per crane, csvPerCraneTexts should show 51, and with the 50 protocols that gives the 101 files of the full export.

One detail would spoil the comparison. In exportAll without a data file, the first call of sampleCranes stands inside the timed loop. The function returns a reference, so it probably builds the cranes on its first call, and the first benchmark to run would then pay for that in its first iteration. I fetch the list into samples before the loop in both functions. In the run from the data file the call already happens early, through writeDataFile, so nothing shifts there.

There are limits to what the difference means. writeExport probably obtains its CSV and HTML bytes from exportText, but whether it does so one file at a time is still to be checked. If it spreads the formatting over threads, the text runs give the processor cost and not an exact share of the export's time. makeTexts also releases each text before it makes the next, so it measures no memory pressure from holding a whole export. DoNotOptimize on each text keeps the compiler from dropping the work, and bytes is reset in every iteration so that it describes one export and not the sum of all.

A benchmark has no assertions, so the check is in the figures. The files of csvPerGraphTexts and htmlTexts should add up to those of csvPerGraphAndHtml, and the same should hold for csvPerCraneTexts with its full export. The MB values should add up too, as long as the writer stores the texts unaltered. The new runs use milliseconds and real time like the others, so the columns can be read side by side. The header comment describes only whole exports, so it has to mention the text runs as well.

@@ -1,9 +1,11 @@
 // Time to export every crane of the data-file benchmark's cranes (50 cranes, 3,000 graphs) to CSV
 // and HTML into a folder: a CSV file per graph, or one per crane, the summary and a protocol per
 // crane, written as a set and flushed to the disk once; and the whole of brennix-export --csv
-// --html, from reading the data file on.
+// --html, from reading the data file on. The texts of the files are also made on their own, CSV
+// and HTML apart and nothing written, to tell the time of the formatting from that of the disk.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "bench/benchCranes.h"
 #include "data/dataFile.h"
 #include "data/devLink.h"
+#include "export/exportPlan.h"
 #include "export/exportWriter.h"
 
 namespace {
@@ -44,14 +47,39 @@
     return folders.back();
 }
 
+// The tables: a CSV file per graph, or one per crane, and the summary.
+exportChoice csvChoice(bool perGraph)
+{
+    exportChoice choice;
+    choice.csv = choice.summary = true;
+    choice.csvPerGraph = perGraph;
+    return choice;
+}
+
+// The protocols alone.
+exportChoice htmlChoice()
+{
+    exportChoice choice;
+    choice.html = true;
+    return choice;
+}
+
+// Reports the files and bytes that each iteration made, and the bytes per second.
+void countOutput(benchmark::State& state, std::size_t files, std::uintmax_t bytes)
+{
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+
 void exportAll(benchmark::State& state, bool perGraph, bool fromFile)
 {
     const std::string dataFile = "exportBench-" + std::to_string(::getpid()) + ".brx";
+    const aList& samples = sampleCranes();   // made before the timing starts
     if (fromFile)
-        writeDataFile(dataFile, sampleCranes(), ignoreReport);
-    exportChoice choice;
-    choice.csv = choice.summary = choice.html = true;
-    choice.csvPerGraph = perGraph;
+        writeDataFile(dataFile, samples, ignoreReport);
+    exportChoice choice = csvChoice(perGraph);
+    choice.html = true;
     std::size_t files = 0;
     std::string folder;
     for (auto _ : state) {
@@ -61,7 +89,7 @@
         aList read;
         if (fromFile && readDataFile(dataFile, read, ignoreReport) != DataFileResult::ok)
             state.SkipWithError("the data file does not read");
-        const std::vector<const devLink*> cranes = cranesOf(fromFile ? read : sampleCranes());
+        const std::vector<const devLink*> cranes = cranesOf(fromFile ? read : samples);
         const std::vector<exportFile> plan = exportPlan(cranes, choice);
         if (!writeExport(folder, plan, cranes, choice, nullptr, ignoreReport))
             state.SkipWithError("the export failed");
@@ -71,9 +99,32 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         bytes += entry.file_size();
     std::filesystem::remove(dataFile);
-    state.counters["files"] = static_cast<double>(files);
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    countOutput(state, files, bytes);
 }
+
+// Plans the export and makes the text of each of its files, one after the other, writing none.
+void makeTexts(benchmark::State& state, const exportChoice& choice)
+{
+    const aList& samples = sampleCranes();   // made before the timing starts
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+    for (auto _ : state) {
+        const std::vector<const devLink*> cranes = cranesOf(samples);
+        const std::vector<exportFile> plan = exportPlan(cranes, choice);
+        files = plan.size();
+        bytes = 0;
+        for (const exportFile& file : plan) {
+            std::string text = exportText(file, cranes, choice);
+            benchmark::DoNotOptimize(text);
+            bytes += text.size();
+        }
+    }
+    countOutput(state, files, bytes);
+}
+
+void csvPerGraphTexts(benchmark::State& state) { makeTexts(state, csvChoice(true)); }
+void csvPerCraneTexts(benchmark::State& state) { makeTexts(state, csvChoice(false)); }
+void htmlTexts(benchmark::State& state) { makeTexts(state, htmlChoice()); }
 
 void csvPerGraphAndHtml(benchmark::State& state) { exportAll(state, true, false); }
 void csvPerCraneAndHtml(benchmark::State& state) { exportAll(state, false, false); }
@@ -84,6 +135,9 @@
 BENCHMARK(csvPerGraphAndHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(csvPerCraneAndHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(dataFileToCsvPerGraphAndHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(csvPerGraphTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(csvPerCraneTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(htmlTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
